On paper and in the PDF, a text wider than its field is printed straight over the next column, so a long name and the amount beside it both become unreadable. Such a text should be printed smaller and, if that is not enough, end in an ellipsis. An amount may get smaller but must keep all its digits. Left-aligned text may still run on at full size into blank space on its line; right-aligned and centred texts should keep to their own field. A title too tall for its band should also shrink before any of it is cut off.

The collision starts in `drawCell`. It builds a box from the cell's field and calls `drawText` with `Qt::TextDontClip`, and the comment there says that a text wider than its box runs past it instead of being cut off. Nothing measures the text first. On a line with one cell that is harmless, but on a line of columns the excess lands on top of the next cell's text.

Take a left-aligned name in a field 40 mm wide that starts at the left margin, with an amount whose field starts at 40 mm. If the name measures 48 mm at 8 pt, today its last 8 mm are drawn inside the amount's field. If the amount is long enough to reach back there, neither can be read. A right-aligned amount fails in the mirrored way, because its excess runs to the left, over the end of the name.

The simplest remedy is to drop `Qt::TextDontClip`. I reject it because clipping cuts through a glyph and leaves no sign that something is missing. For an amount it is worse, since a right-aligned number that loses its leading digits still looks like a valid number. Wrapping is no option either: a band line is `kLineMm` high, and `ReportPages` has already placed the bands when painting begins, so a second line would run into the band below.

So I fit the text within its line. The first means is a smaller font, because it loses nothing. `fittingFont` lowers the size in steps of 0.25 pt until a predicate accepts the font or the next step would go below a given floor. I prefer stepping and measuring to computing one factor from room divided by width, because hinted glyph widths are not exactly proportional to the point size on a coarse device. Only texts that are too wide pay for the extra measurements.

The floor for ordinary text is 6 pt, which is still legible on paper. With the 40 mm field, the 48 mm name needs a size of at most about 6.67 pt, so the loop stops at 6.5 pt, where the name is about 39 mm wide. A name of 60 mm is still about 45 mm wide at 6 pt. That one is cut by `elidedText` at 6 pt, and the ellipsis tells the reader that there is more.

Amounts need a different rule. A cell with a value in `amount` is never elided, because a number with digits missing reads as another number. It may shrink further instead, to 4 pt. For example, an amount of 22 mm in a 20 mm field has 19 mm available after the `kGapMm` adjustment, and it ends up at 6.75 pt with a width of about 18.6 mm. If an amount does not fit even at 4 pt, it still runs past its field, so `Qt::TextDontClip` stays in place for that case.

I do not want to shrink text that causes no trouble today. A left-aligned text that is wider than its field but has only blank paper after it is perfectly readable. `roomWidthMm` therefore looks along the line for the nearest text that starts further right, stops `kGapMm` before it, and otherwise goes on to the right edge of the body. With a 40 mm field at the left margin and the next text at 100 mm, the room is 99 mm, so the 48 mm name is drawn at 8 pt as it is now. Cells that are empty or `exportOnly` put no text on the paper, so they do not count as neighbours.

The room is never less than the cell's own field. This matters where fields overlap, for instance when a cell has a `widthMm` of zero and so reaches to the right edge of the body. Treating every later cell as a barrier there would shrink texts beside a right-aligned amount that occupies only the far end of its field. The price is that a text which fits its own field is left alone even if the layout places another field inside it. That is a matter for whoever lays out the report.

Right-aligned and centred cells get no such extension. If a name could grow rightwards into a gap while the amount after it grew leftwards into the same gap, the two would meet in the middle. Holding one side to its field avoids that without any negotiation between cells. The visible consequence is that a right-aligned or centred text that now spills over blank paper will be printed smaller, and one that is not an amount may end in an ellipsis.

The rule over a subtotal has to keep its present length. It is drawn from the box's top corners, so the box must still have the field's width at that moment. I widen the box only after the rule has been drawn, which means that only the text sees the larger room. The header loop passes bold copies of its cells while the neighbours come from `report.columnHeader`. That is safe because `roomWidthMm` compares left edges strictly, so a cell never counts itself as a neighbour.

Font state needs care too. `drawCell` takes its starting font from the painter and sets it only when the boldness differs, so a reduced size left on the painter would become the starting size of the following cell. After drawing a shrunken text I therefore set the full-size font again. A text that fits takes the same path as before, with one measurement added.

The title has the same weakness in the other direction. It wraps in a box of `kTitleMm - 2`, which is 10 mm, and is drawn without `Qt::TextDontClip`. Two lines of 12 pt bold take a little under 10 mm, while three take nearly 15 mm, so a three-line title loses part of its first and last lines. With `fittingFont` and a test on the wrapped height, the title can go down to 8 pt, where three lines are again just under 10 mm. A title that is too tall even at 8 pt is still clipped, which I accept for a title of that length.

All measuring uses the painter's own device, so that the widths agree with what is drawn. The preview and the printer both go through `printReport`, and `writePdf` serves the PDF, so they all get the same treatment. On a coarse device, rounded glyph widths may lead to a size one step away from the one chosen at 600 dpi. A shrunken text also sits about half a millimetre higher than its neighbours at most, because it is centred vertically in the line. Neither is worth more code.

A test should paint a page onto an image and check a few properties rather than exact pixels. A long name followed by an amount should leave the amount's field identical to a page with a short name. The same long name with blank paper after it should look as it does at full size, and a subtotal rule should keep the length of its field. A plain cell drawn after a shrunken one should match the same cell drawn alone, which pins down the restored font.

@@ -4,6 +4,9 @@
  * the page width, so the same code serves a printer, the preview and a 600 dpi PDF. paintReport
  * walks the pages in order and calls newPage between them. setUpPage must run first so that the
  * device's page matches the size and orientation ReportPages assumed.
+ *
+ * A text too wide for the room on its line is set smaller and, where that is not enough, ends in
+ * an ellipsis. An amount is only ever set smaller, never cut.
  */
 #include "reports/ReportPainter.h"
 
@@ -17,12 +20,22 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace pelora::report {
 
 namespace {
 
-// The space kept between a right-aligned text and the right edge of its box.
+// The space kept between a right-aligned text and the right edge of its box, and between a text
+// that runs on past its field and the next text on the line.
 constexpr double kGapMm = 1.0;
+
+// A text that does not fit is set smaller in steps of this size, down to the smallest size for
+// its kind. An amount may go further down than a name, because it cannot be shortened.
+constexpr double kFontStepPt = 0.25;
+constexpr double kSmallestTextPt = 6;
+constexpr double kSmallestAmountPt = 4;
+constexpr double kSmallestTitlePt = 8;
 
 QFont bodyFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -37,24 +50,57 @@
     return font;
 }
 
+// The font as given if it fits, otherwise the first smaller one that does. When none fits, the
+// result is the smallest one allowed.
+template <typename Fits>
+QFont fittingFont(QFont font, double smallestPt, Fits fits) {
+    while (!fits(font) && font.pointSizeF() - kFontStepPt >= smallestPt)
+        font.setPointSizeF(font.pointSizeF() - kFontStepPt);
+    return font;
+}
+
 // Millimetres to the device's pixels.
 struct Scale {
     double pxPerMm;
     double operator()(double mm) const { return mm * pxPerMm; }
 };
 
-void drawCell(QPainter& painter, const Scale& px, const Report& report, const Cell& cell, double topMm) {
+// A width of zero or less makes the cell run from its left edge to the right edge of the body.
+double fieldWidthMm(const Report& report, const Cell& cell) {
+    return cell.widthMm > 0 ? cell.widthMm : report.bodyWidthMm() - cell.leftMm;
+}
+
+// The width a cell's text may take up, never less than its field. A left-aligned text may run on
+// through blank space up to the next text on the line. The others keep to their field, so that
+// two texts never grow into the same gap.
+double roomWidthMm(const Report& report, const std::vector<Cell>& line, const Cell& cell) {
+    const double fieldMm = fieldWidthMm(report, cell);
+    if (cell.align != Align::Left)
+        return fieldMm;
+    double endMm = report.bodyWidthMm();
+    for (const Cell& other : line)
+        if (!other.exportOnly && !other.text.isEmpty() && other.leftMm > cell.leftMm)
+            endMm = std::min(endMm, other.leftMm - kGapMm);
+    return std::max(fieldMm, endMm - cell.leftMm);
+}
+
+// Draws one cell of a line; the line's other cells tell how far its text may run.
+void drawCell(QPainter& painter, const Scale& px, const Report& report, const std::vector<Cell>& line,
+              const Cell& cell, double topMm) {
     // exportOnly cells appear in the sheet exports but never on paper.
     if (cell.exportOnly)
         return;
-    // A width of zero or less makes the cell run from its left edge to the right edge of the body.
-    const double width = cell.widthMm > 0 ? cell.widthMm : report.bodyWidthMm() - cell.leftMm;
+    const double width = fieldWidthMm(report, cell);
     QRectF box(px(kMarginMm + cell.leftMm), px(kMarginMm + topMm), px(width), px(kLineMm));
     if (cell.ruleAbove)
         painter.drawLine(QLineF(box.topLeft(), box.topRight()));
-    // A right-aligned amount keeps clear of a name that starts where its field ends.
+    // A right-aligned amount keeps clear of a name that starts where its field ends. For the
+    // others the box grows to the room of the text, now that the rule has been drawn over the
+    // field alone.
     if (cell.align == Align::Right)
         box.adjust(0, 0, -px(kGapMm), 0);
+    else
+        box.setWidth(px(roomWidthMm(report, line, cell)));
     Qt::Alignment align = Qt::AlignVCenter;
     align |= cell.align == Align::Right ? Qt::AlignRight : cell.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
     QFont font = painter.font();
@@ -64,8 +110,24 @@
         font.setBold(cell.bold);
         painter.setFont(font);
     }
-    // TextDontClip lets a text wider than its box run past it instead of being cut off.
-    painter.drawText(box, static_cast<int>(align | Qt::TextDontClip), cell.text);
+    const auto fits = [&](const QFont& candidate) {
+        return QFontMetricsF(candidate, painter.device()).horizontalAdvance(cell.text) <= box.width();
+    };
+    QString shown = cell.text;
+    const bool tooWide = !fits(font);
+    if (tooWide) {
+        const QFont fitted = fittingFont(font, cell.amount ? kSmallestAmountPt : kSmallestTextPt, fits);
+        // An amount is never shortened: with digits missing it would read as another amount.
+        if (!cell.amount && !fits(fitted))
+            shown = QFontMetricsF(fitted, painter.device()).elidedText(cell.text, Qt::ElideRight, box.width());
+        painter.setFont(fitted);
+    }
+    // TextDontClip lets an amount that is too wide even at its smallest size run past its box
+    // instead of being cut off.
+    painter.drawText(box, static_cast<int>(align | Qt::TextDontClip), shown);
+    // The next cell starts from the full size again.
+    if (tooWide)
+        painter.setFont(font);
 }
 
 } // namespace
@@ -88,9 +150,14 @@
     painter.save();
     painter.setPen(QPen(Qt::black, px(0.2)));
     if (page.hasTitle) {
-        painter.setFont(titleFont());
-        painter.drawText(QRectF(px(kMarginMm), px(kMarginMm), px(report.bodyWidthMm()), px(kTitleMm - 2)),
-                         Qt::AlignCenter | Qt::TextWordWrap, report.title);
+        const QRectF box(px(kMarginMm), px(kMarginMm), px(report.bodyWidthMm()), px(kTitleMm - 2));
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // A title that wraps to more lines than the band holds is set smaller.
+        painter.setFont(fittingFont(titleFont(), kSmallestTitlePt, [&](const QFont& candidate) {
+            const QFontMetricsF metrics(candidate, painter.device());
+            return metrics.boundingRect(box, flags, report.title).height() <= box.height();
+        }));
+        painter.drawText(box, flags, report.title);
     }
     QFont header = bodyFont();
     header.setBold(true);
@@ -98,7 +165,7 @@
     // Each header cell is a copy, so it can be forced bold without changing the report.
     for (Cell cell : report.columnHeader) {
         cell.bold = true;
-        drawCell(painter, px, report, cell, page.headerTopMm);
+        drawCell(painter, px, report, report.columnHeader, cell, page.headerTopMm);
     }
     if (!report.columnHeader.empty()) {
         // The rule under the column header sits half a millimetre below the header line.
@@ -106,9 +173,11 @@
         painter.drawLine(QLineF(px(kMarginMm), ruleY, px(kMarginMm + report.bodyWidthMm()), ruleY));
     }
     painter.setFont(bodyFont());
-    for (const PlacedBand& placed : page.bands)
-        for (const Cell& cell : report.bands[static_cast<std::size_t>(placed.band)].cells)
-            drawCell(painter, px, report, cell, placed.topMm);
+    for (const PlacedBand& placed : page.bands) {
+        const std::vector<Cell>& line = report.bands[static_cast<std::size_t>(placed.band)].cells;
+        for (const Cell& cell : line)
+            drawCell(painter, px, report, line, cell, placed.topMm);
+    }
     // The page number sits 2 mm into the footer area, above the bottom margin.
     const double footerTop = ReportPages::pageHeightMm(report.orientation) - kMarginMm - kFooterMm + 2;
     painter.setFont(bodyFont());
